Sharpen the coverage of `PaintChanges`. The check that a partially updated picture equals a full paint is tied to a single drag test, so other kinds of change are not compared this way. A changed curve colour, a filtered or added curve, a zoom on either ruler, a time cursor at or beyond the view's edge, and a drag combined with a cursor move before one paint could all leave stale pixels unnoticed. Cover those cases with the same pixel-for-pixel comparison, and keep the existing drag checks as strict as they are.

`PaintChanges` promises that after each call the buffer shows the picture a full paint would draw, whether it redrew a few columns or everything. The way to test that promise is to keep one buffer that only `PaintChanges` touches, run a full `Draw` into another, and compare them. The value drag test does this with a local buffer named `kept` and a lambda named `expectWholePicture`.

The trouble is where these two live. Both are locals of one test body, so no other test can make the same comparison without copying the double loop. The scenario in that test is a drag with a block of keys selected. The cases I want have little to do with a block drag, and appending them to an already long test would make each step depend on everything before it.

There are two ways for `PaintChanges` to go wrong. It can redraw too little, which leaves stale pixels, or it can take the partial path when the change calls for a full repaint. The second mistake usually shows up as the first, but the return value tells them apart: false means everything was painted, and true means only the changed areas were. A good test therefore looks at both the return value and the pixels wherever the contract fixes the return value.

I move the buffer into the fixture as a member next to `buffer`, and create it in `SetUp` at the same `kW` by `kH` size. The comparison becomes a fixture method, `KeptMatchesDraw`. It calls `Draw`, walks every pixel, counts the mismatches and remembers the first one, exactly as the lambda does now. Creating a second image for each test costs little, and `PaintChanges` never sees it in a test that does not use it.

The method returns a `::testing::AssertionResult` instead of holding an expectation itself. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and every caller would have to pass a label through. With an `AssertionResult`, the failure is reported at the caller's own line and the caller streams its own context. Google Test is already included, so this needs no new header.

The diagnostic detail has to survive the move. Suppose one pixel differs, at column 12 and row 40, after a value move. The present lambda fails because `differ` is 1 where 0 is expected, and it prints "value move: first at 12, 40". The new result carries "1 pixels differ, first at 12, 40", and the label "value move" is streamed after it. The count, the position and the label are all still there, and one differing pixel is still enough to fail.

In the drag test I keep the name `expectWholePicture` as a one-line lambda that wraps the fixture method. The steps of that test call the lambda with a short label, and leaving those calls alone means its sequence and strictness do not change. Its first check, that an initial paint returns false, also stays as it is, because the buffer in the fixture is just as unpainted at that point as the local one is.

The first new test covers changes that no reported key move explains. It starts with two curves and then, one at a time, writes a key's value directly, recolours a curve, deselects one, filters one, adds one, and zooms each ruler. `GUI_GraphCtrl` documents that only reported key moves, the selection band, marker places, the value cross-hair and the current key's box qualify for a partial repaint. Each of these steps must therefore return false and leave a whole picture.

The direct key write is the most interesting of these. Setting the second key of the wave from 6 to 9 through `CurveWriter` raises the curve's revision, but the editor reports nothing to the view. If `PaintChanges` looked only at reported edits, it would keep the old line and return true. The new step fails in that situation on the return value and also on the pixels between frames 0 and 25, where the old and the new line differ.

For the zoom steps I multiply the current scale by 0.5 and by 2.0 rather than setting absolute values. An absolute value could happen to equal the scale the bench starts with, and then the step would change nothing and the false expectation would be wrong. A relative factor always changes the mapping, whatever layout the bench chooses.

The second new test puts two changes into one paint. It presses the key at frame 20 and value 6 in the values mode, moves it 18 rows down, and moves the time cursor to frame 42 before painting once. Both changes are on the documented partial list, so I expect true as well as a matching picture. If the areas for one change replaced those for the other, either the old cursor column or the old stroke would remain.

The same test then holds Shift, which turns the value drag into a move of frames too, and shifts the pointer 25 columns right while the cursor jumps to frame 22, close to the moved key. Here I check only the drag state and the picture, because the documentation leaves room for either path when a gesture widens. The key lands well short of the neighbour at frame 30, so the release has no collision to take back, and the picture is compared once more after it.

The third new test walks the time cursor along the limits of the view: column 0, column `kW - 1`, 20 columns past the right edge, the middle, and 20 columns left of the view. These are the places where a repainted column has to be clipped or dropped. I take each position from `PixelToValue`, whose contract makes `ValueToPixel` return the same column, so the test hits the exact edge. It asserts the picture alone, since a cursor outside the view could reasonably be handled either way.

Each comparison costs a full `Draw` and a `GetPixel` on both buffers for every pixel. The three tests together make 16 comparisons, which I consider acceptable for a check this exact. The header comment also has to change, because it speaks only of the partial repaint, while the tests now cover the full repaint as well and compare a second buffer. Nothing in the control itself needs to change, as every new expectation follows from its documented contract.

@@ -5,8 +5,8 @@
  * moves the time cursor out of the way and lets tests hold Shift through a flag behind the key
  * manager's modifier source; TearDown removes that source together with any capture left by an
  * unfinished press. The painting tests cover the selection band, grid, contrast, clipping, key
- * marks and PaintChanges' partial repaint, and the mouse tests cover capture, panel notifications,
- * ruler markers and cursors.
+ * marks and PaintChanges, partial and full, whose own buffer must equal a full paint after every
+ * call. The mouse tests cover capture, panel notifications, ruler markers and cursors.
  */
 #include <EditorCore/GUI_BackBuffer.h>
 #include <EditorCore/GUI_ThemeManager.h>
@@ -53,6 +53,7 @@
     GraphBench::SetUp();
     hRuler.SetMarkerPosition(4, 33.5, false);  // the time cursor would hide the frame 0 line
     ASSERT_TRUE(buffer.CreateOffscreen(kW, kH));
+    ASSERT_TRUE(kept.CreateOffscreen(kW, kH));
     // Theme colours 161 and 162, used as the plain ground and as the lighter ground of the
     // selection band.
     base = EditorCore::GUI_ThemeManager::GetColor(161);
@@ -87,6 +88,22 @@
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour ? 1 : 0;
     return n;
   }
+  // Draws the full picture into buffer and compares kept with it, pixel for pixel. A failure counts
+  // the differing pixels and names the first one, so it points to where a partial repaint went
+  // wrong.
+  ::testing::AssertionResult KeptMatchesDraw() {
+    Draw();
+    int differ = 0;
+    CPoint first(-1, -1);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (kept.GetPixel(x, y) == At(x, y)) continue;
+        if (differ++ == 0) first = CPoint(x, y);
+      }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first.x << ", " << first.y;
+  }
   CPoint Point(double frame, double value) const { return {Col(frame), Row(value)}; }
   Qt::CursorShape Cursor() const { return static_cast<QWidget*>(graph.GetSafeHwnd())->cursor().shape(); }
   // Bit 0 of the flags of the marker with that id; a ruler with no such marker reports false.
@@ -98,6 +115,8 @@
   }
 
   EditorCore::GUI_BackBuffer buffer;
+  // Painted only through PaintChanges, by the tests that compare it with a full Draw.
+  EditorCore::GUI_BackBuffer kept;
   COLORREF base = 0;
   COLORREF light = 0;
   bool shift = false;
@@ -462,27 +481,10 @@
   editor.SetFalloff(true);
   editor.SetFalloffBefore(3.0f);
   editor.SetFalloffAfter(3.0f);
-  // kept is painted only through PaintChanges; after each step it must match a full Draw into
-  // buffer, pixel for pixel.
-  EditorCore::GUI_BackBuffer kept;
-  ASSERT_TRUE(kept.CreateOffscreen(kW, kH));
   // PaintChanges returns false when it repainted everything and true when it drew only what
   // changed.
   EXPECT_FALSE(graph.PaintChanges(kept, kW, kH)) << "a first paint draws everything";
-  // Counts the differing pixels and names the first one, so a failure points to where the partial
-  // repaint went wrong.
-  auto expectWholePicture = [&](const char* when) {
-    Draw();
-    int differ = 0;
-    CPoint first(-1, -1);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (kept.GetPixel(x, y) == At(x, y)) continue;
-        if (differ++ == 0) first = CPoint(x, y);
-      }
-    }
-    EXPECT_EQ(differ, 0) << when << ": first at " << first.x << ", " << first.y;
-  };
+  auto expectWholePicture = [&](const char* when) { EXPECT_TRUE(KeptMatchesDraw()) << when; };
   // The sparse curve's key at frame 25, in the middle of the selected frames.
   const CPoint key = Point(25.0, 8.0f * std::sin(25 * 0.4f));
   editor.Press(key, false, false);
@@ -551,6 +553,68 @@
   editor.Release(CPoint(pressed.x - 4, pressed.y), true);
   graph.PaintChanges(kept, kW, kH);
   expectWholePicture("frame move released");
+}
+
+TEST_F(GraphCtrl, AChangeThatIsNoReportedKeyMoveRepaintsTheWholePicture) {
+  CurveInfo& wave = AddCurve({{0.0f, -4.0f}, {10.0f, 6.0f}, {25.0f, -2.0f}, {40.0f, 8.0f}}, true);
+  CurveInfo& flat = AddCurve({{0.0f, 3.0f}, {50.0f, 3.0f}});
+  // Each step below changes one thing since the last paint.
+  auto expectRepaint = [&](const char* what) {
+    EXPECT_FALSE(graph.PaintChanges(kept, kW, kH)) << what;
+    EXPECT_TRUE(KeptMatchesDraw()) << what;
+  };
+  expectRepaint("the first paint");
+  // Written straight into the curve: its revision grows, but the editor reports no move.
+  Tarvel::CurveWriter::Of(wave).GetPointAt(1)->y = 9.0f;
+  expectRepaint("a key written without the editor");
+  Tarvel::CurveWriter::Of(flat).SetColor(RGB(30, 30, 230));
+  expectRepaint("a curve's colour");
+  wave.bSelected = false;
+  expectRepaint("a curve deselected");
+  flat.bFiltered = true;
+  expectRepaint("a curve filtered");
+  AddCurve({{5.0f, -8.0f}, {45.0f, -8.0f}});
+  expectRepaint("a curve added");
+  hRuler.SetScale(0.5 * hRuler.GetScale());
+  expectRepaint("the frame ruler's zoom");
+  vRuler.SetScale(2.0 * vRuler.GetScale());
+  expectRepaint("the value ruler's zoom");
+}
+
+TEST_F(GraphCtrl, ChangesMadeTogetherBeforeOnePaintAllReachThePicture) {
+  AddCurve({{10.0f, -2.0f}, {20.0f, 6.0f}, {30.0f, 1.0f}}, true);
+  AddCurve({{0.0f, -5.0f}, {50.0f, -5.0f}});
+  Tarvel::GraphEditor& editor = graph.GetEditor();
+  editor.iEditMode = Tarvel::GraphEditor::kDragValues;
+  const CPoint key = Point(20.0, 6.0);
+  editor.Press(key, false, false);
+  ASSERT_TRUE(editor.IsMoving());
+  graph.PaintChanges(kept, kW, kH);
+  editor.Move(CPoint(key.x, key.y + 18), false);
+  hRuler.SetMarkerPosition(4, 42.0, false);
+  EXPECT_TRUE(graph.PaintChanges(kept, kW, kH)) << "both changes are drawn by their areas";
+  EXPECT_TRUE(KeptMatchesDraw()) << "value move and time cursor";
+  // Shift widens the drag to frames; the cursor lands close to the moved key.
+  const CPoint aside(key.x + 25, key.y - 12);
+  editor.Move(aside, true);
+  ASSERT_EQ(editor.iDragState, Tarvel::GraphEditor::kDragBoth);
+  hRuler.SetMarkerPosition(4, 22.0, false);
+  graph.PaintChanges(kept, kW, kH);
+  EXPECT_TRUE(KeptMatchesDraw()) << "move in value and frame, and time cursor";
+  editor.Release(aside, true);
+  graph.PaintChanges(kept, kW, kH);
+  EXPECT_TRUE(KeptMatchesDraw()) << "release";
+}
+
+TEST_F(GraphCtrl, TheTimeCursorLeavesNoTraceAtTheEdgesOfTheView) {
+  AddCurve({{0.0f, -5.0f}, {50.0f, 5.0f}});
+  graph.PaintChanges(kept, kW, kH);
+  // The first and last columns, then past the right edge, back inside, and past the left edge.
+  for (const int column : {0, kW - 1, kW + 20, kW / 2, -20}) {
+    hRuler.SetMarkerPosition(4, hRuler.PixelToValue(column), false);
+    graph.PaintChanges(kept, kW, kH);
+    EXPECT_TRUE(KeptMatchesDraw()) << "time cursor at column " << column;
+  }
 }
 
 TEST_F(GraphCtrl, TheWindowPaintsAtItsOwnWidthAndFitsTheRulersToTheCurves) {
